The Location page tests cover typing in the time-zone field only in small pieces. They should follow it further, because an owner who types a zone depends on the list, the warning and the save agreeing with the text. Wanted:

- the full list is offered again once a narrowed choice has been made
- part of a name that fits two zones offers both
- a zone that does not fit the place, typed over one that does, is warned about and still saved
- the nearest-zone button leaves when a fitting zone is typed and returns when the field is emptied

Replacing the field's text should also be less repetitive to write.

The time-zone field can be filled in three ways: by typing in it, by picking from the drop-down beside it or by pressing the nearest-zone button. The present checks on typing type "new york" and look at the narrowed list, type "CENTRAL" and choose Chicago, and type "Europe/London" to see that the closed drop-down reads the same. Each check stops soon after the text is in the field. What follows from the typed text is the part I want to pin down.

Writing such cases is awkward today. To replace the field's text, a test clicks "##timezone", presses Ctrl+A and then types, and those three calls are spelled out at each of the three places I touch. If the Ctrl+A is forgotten, the new text probably joins the old one, and the test then fails for a reason unrelated to the page. Since I need the same sequence several more times, I give it a name first: retype_zone, which takes the harness and the text.

owner_test_support.h already has type_into, which clicks a field, types and presses Enter. I don't use it here because it doesn't select the existing text, and its Enter is a further key press that the present zone checks do not make. Keeping exactly the click, Ctrl+A and type sequence means the converted checks send the same input as before. The helper belongs in this file, next to listed_zones, because it concerns one field of one page.

Clearing the field ends with the Delete key instead of typing, so I leave that out of the helper. An option for empty text would put a branch in a function whose whole purpose is to type something. The existing emptying steps stay as they are, and the one new case that empties the field spells out its own three calls.

The first addition continues the narrowing test. Typing "CENTRAL" and choosing the Chicago entry leaves "America/Chicago" in timezone_input, and the present lines go straight on to emptying the field. If the list were still filtered by the earlier text, or by the zone just chosen, that test would not notice, and an owner who picked the wrong zone would have to clear the field before seeing the others. The new lines open the drop-down again, expect all 4 zones of the fixture, and close it. I check the count and not the order, because the order is a separate matter from whether the filter has gone.

The second addition covers text that fits more than one zone. Both "new york" and "CENTRAL" lead to a single entry, so a list that offered only the first match would satisfy them. In the Jerusalem fixture, "asia" fits Asia/Amman and Asia/Jerusalem. The new case types "asia", expects 2 entries, closes the list and chooses one of the two, then does the same for the other. With "asia" typed and Asia/Amman chosen, timezone_input must read "Asia/Amman", so the chosen name replaces the fragment and is not appended to it.

I deliberately say nothing about which of those two entries comes first. The page puts zones near the place ahead of the rest in the full list, but whether a narrowed list follows the same rule is not something I want to settle in a test about matching. Choosing each entry by name already proves that both are present, because Driver::choose has to find the entry, and the driver throws when it cannot find a control.

The third addition concerns the misfit warning. The comment above the existing case says that the warning does not stop a save, and I want that promise followed through from the keyboard to the saved configuration. The new case starts from New York with America/New_York, where no warning_count is shown. It then types "UTC" over the zone and expects "Location (1)" on the page button and "1 warning(s)" in the count. After SAVE & APPLY, the saved timezone must be "UTC", the location must be unchanged and the window must be closed. The harness sets saved only after the configuration has been written, so the case needs a real temporary folder and not a made-up path.

The fourth addition concerns the nearest-zone button. The present case ends once the button has been pressed and both it and the warning have gone. Typing the same zone by hand should have the same result, since the field holds the same text either way. The new case checks that, and then empties the field. An empty field means this computer's zone, which the test fixes at UTC through ScopedTz, so the warning and the button must both return. Pressing the button a last time must put "Asia/Jerusalem" back in the field, which shows that the returned button still works.

There is a timing point in these cases. The page's check is cached and made again after a control reports a change, so I run two more frames after typing or clearing before reading the warnings. The nearby cases do the same with step(2). I also look up the button with find where it must be present, because find scrolls to the control and throws a DriverError when it is missing, and I use find_if_any where it must be absent.

ScopedTz matters only in the nearest-zone case, where the field is left empty and the computer's own zone decides the outcome. In the "asia" case the zone in force has no bearing on the number of matches or on what a choice writes into the field, so I don't set it there. The "UTC" case names its zone outright, so it does not depend on the machine either.

No existing expectation is loosened. The "new york", "CENTRAL" and "Europe/London" steps keep their checks and only go through the helper. The new cases rely on labels and control names that the page's tests already use, so they should hold with the page as it stands. If one does fail, its name says which consequence of typing a zone has broken.

@@ -164,6 +164,13 @@
   EXPECT_FALSE(h.shows_wrapped(kHint));
 }
 
+// Types `text` into the time-zone field in place of what stood there.
+void retype_zone(OwnerHarness& h, std::string_view text) {
+  h.owner().click("##timezone");
+  h.owner().press(gui::Key::a, {.ctrl = true});
+  h.owner().type(text);
+}
+
 // The entries the open zone drop-down lists.
 std::vector<std::string> listed_zones(OwnerHarness& h) {
   std::vector<std::string> out;
@@ -192,17 +199,18 @@
   EXPECT_TRUE(listed_zones(h).empty());
 
   // Typing narrows it, in any letter case, "_" read as a blank.
-  h.owner().click("##timezone");
-  h.owner().press(gui::Key::a, {.ctrl = true});
-  h.owner().type("new york");
+  retype_zone(h, "new york");
   h.owner().click("timezone_choice");
   EXPECT_EQ(listed_zones(h), std::vector<std::string>{"America/New_York \u2014 Eastern (most areas)"});
   h.owner().click("timezone_choice");
-  h.owner().click("##timezone");
-  h.owner().press(gui::Key::a, {.ctrl = true});
-  h.owner().type("CENTRAL");
+  retype_zone(h, "CENTRAL");
   h.owner().choose("timezone_choice", "America/Chicago \u2014 Central (most areas)");
   EXPECT_EQ(s.timezone_input, "America/Chicago");
+
+  // The field holds a zone of the list again, so the whole list is back on offer.
+  h.owner().click("timezone_choice");
+  EXPECT_EQ(listed_zones(h).size(), 4u);
+  h.owner().click("timezone_choice");
 
   // Emptied, it means this computer's zone, and the saved file names none.
   h.owner().click("##timezone");
@@ -214,6 +222,21 @@
   EXPECT_EQ(h.saved->timezone, std::nullopt);
 }
 
+// Part of a name that fits two zones offers both, and the one chosen replaces what was typed.
+TEST(LocationPage, PartOfAZoneNameOffersBothZonesItFits) {
+  kavlon::test::TempFolder dir;
+  ConfigUi s = jerusalem_without_a_zone(dir);
+  OwnerHarness h(s);
+  for (const char* zone : {"Asia/Amman", "Asia/Jerusalem"}) {
+    retype_zone(h, "asia");
+    h.owner().click("timezone_choice");
+    EXPECT_EQ(listed_zones(h).size(), 2u) << zone;
+    h.owner().click("timezone_choice");  // closes the list again
+    h.owner().choose("timezone_choice", zone);
+    EXPECT_EQ(s.timezone_input, zone);
+  }
+}
+
 // The reported case: the default place with UTC. The warning stands at the zone field, in
 // English and Hebrew, the page button counts it, and it does not stop a save.
 TEST(LocationPage, AZoneThatDoesNotFitThePlaceIsNamedAtItsFieldButSaves) {
@@ -245,6 +268,28 @@
   EXPECT_EQ(h.owner().find_if_any("warning_count"), nullptr);
 }
 
+// Typed over a zone that fits, one that does not is counted as a warning and saved as typed.
+TEST(LocationPage, AMisfitZoneTypedOverAFittingOneWarnsAndIsSaved) {
+  kavlon::test::TempFolder dir;
+  config::AppConfig applied = applied_config();
+  applied.location = config::LocationConfig{};  // New York, NY
+  ConfigUi s = location_page(applied, dir / "config.toml");
+  OwnerHarness h(s);
+  h.owner().step(2);
+  EXPECT_EQ(h.owner().find_if_any("warning_count"), nullptr);
+
+  retype_zone(h, "UTC");
+  h.owner().step(2);
+  EXPECT_EQ(h.owner().find("Location").label, "Location (1)");
+  EXPECT_EQ(h.owner().find("warning_count").label, "1 warning(s)");
+
+  h.owner().click("SAVE & APPLY");
+  ASSERT_TRUE(h.saved);
+  EXPECT_EQ(h.saved->timezone, std::optional<std::string>("UTC"));
+  EXPECT_EQ(h.saved->location, applied.location);
+  EXPECT_FALSE(s.open);
+}
+
 // In Jerusalem on a computer set to UTC, the zone left empty: the list opens with the place's
 // zone and its neighbours nearest first, and the nearest is one tap away, where it used to be
 // some twenty swipes down the list.
@@ -266,6 +311,28 @@
   EXPECT_EQ(h.owner().find_if_any("use_nearest_zone"), nullptr);
 }
 
+// The nearest zone's button goes when that zone is typed by hand, and is back, with the
+// warning, once the field is emptied and this computer's zone counts again.
+TEST(LocationPage, TheNearestZonesButtonFollowsWhatIsTyped) {
+  kavlon::test::ScopedTz utc("UTC");
+  kavlon::test::TempFolder dir;
+  ConfigUi s = jerusalem_without_a_zone(dir);
+  OwnerHarness h(s);
+  retype_zone(h, "Asia/Jerusalem");
+  h.owner().step(2);
+  EXPECT_EQ(h.owner().find_if_any("warning_count"), nullptr);
+  EXPECT_EQ(h.owner().find_if_any("use_nearest_zone"), nullptr);
+
+  h.owner().click("##timezone");
+  h.owner().press(gui::Key::a, {.ctrl = true});
+  h.owner().press(gui::Key::del);
+  h.owner().step(2);
+  EXPECT_EQ(h.owner().find("warning_count").label, "1 warning(s)");
+  EXPECT_TRUE(h.owner().find("use_nearest_zone").enabled);
+  h.owner().click("use_nearest_zone");
+  EXPECT_EQ(s.timezone_input, "Asia/Jerusalem");
+}
+
 // The open list sets the place's own zones apart from the alphabetical rest, and the closed
 // drop-down reads the zone chosen, as the field does.
 TEST(LocationPage, TheZoneListSetsTheNearZonesApartAndTheDropDownReadsTheChoice) {
@@ -290,9 +357,7 @@
   EXPECT_EQ(s.timezone_input, "Asia/Amman");
   EXPECT_EQ(h.owner().find("timezone_choice").value, "Asia/Amman");
   // Typed, as well as chosen.
-  h.owner().click("##timezone");
-  h.owner().press(gui::Key::a, {.ctrl = true});
-  h.owner().type("Europe/London");
+  retype_zone(h, "Europe/London");
   h.owner().step(2);
   EXPECT_EQ(h.owner().find("timezone_choice").value, "Europe/London");
 }
